The allocation-failure sweep makes only the calls with every pointer null. Many operations probably reject those before they allocate much, so the failure paths behind that check go unexercised. The call table also holds, for some operations, a call that is given the system record. Let a run started with `--record` as its first argument sweep those calls instead, passing over operations that have none. An operation's name and a count may follow, to repeat one such call alone. Messages should say which kind of call was made. Without `--record`, behaviour and output stay as they are.

The sweep exists to show that an operation survives an allocation being refused at any point. The child arms the countdown with `alloc::arm(n)` and then runs `c.call()`, which is the form of the call in which every pointer is null. That is the only form the program makes, both in the sweep and when a name and a count are given on the command line.

The table offers more than that. `null_call_t` has a second member, `record_call`, which passes the system record and leaves the other pointers null, and which is NULL for operations that have no such form. An operation that checks its system pointer first probably returns from the all-null call before it allocates anything. For such an operation the sweep proves little, while the record call should get past that check and reach code where a refused allocation matters.

I do not want to add the record calls to the default sweep. They run library code that this program has not run under the countdown before, and I have no basis for claiming that all of it copes. Making them part of the default would change what a plain run checks and could turn it red for reasons unrelated to the null calls. An explicit `--record` argument makes the coverage available now, and adding a second registered run can be decided once the results are known.

The choice holds for a whole run, so I keep it in one file-level flag, `with_record`, which `main` sets before the first call. A child process inherits the flag along with the rest of the program's state. The alternative is a parameter passed through `sweep_step` and `call_in_child`, but it would have the same value at every call and would only lengthen the signatures. A small function, `chosen_call`, returns the pointer for the current run, so the child and the single-call mode cannot disagree about which form is meant.

Operations without a record call need care, because calling a NULL `record_call` would crash the child and be reported as a signal. In the sweep I skip them when `with_record` is set and `record_call` is null. I tie the skip to the flag on purpose: a null `call` in an ordinary run would be a fault in the table, and it should still show up as a crash and not be passed over silently.

Skipping makes `null_call_count` the wrong figure for the summary in a record run, since it would claim operations that were never called. I therefore count the swept operations in `swept` and print that number. In an ordinary run nothing is skipped, so `swept` ends equal to `null_call_count` and the summary line reads as it does today.

Take a table of three operations, two of which have a record call, and start the program with `--record` alone. Under the present code `argc` is 2, the test `argc > 2` is false, and the program sweeps the all-null calls of all three operations and begins its summary with "3 operations", as if the argument were not there. With the new code the flag is set, the operation without a record call is passed over, and the summary begins "2 operations with the system record". Without any argument both versions begin with "3 operations," and continue in the same way.

The single-call mode has to follow, because the failure messages for leaks and unexpected statuses print a command line for repeating the call. If a record call leaked at count 3 and the message suggested only the name and 3, the repeated run would make the all-null call and probably show nothing. So `rerun_option` puts `--record ` in front of the name in those hints, and it yields an empty string in an ordinary run.

On the parsing side, `main` recognises `--record` only as the first argument and then steps `argc` and `argv` past it. After that, `argv[1]` is the name and `argv[2]` is the count, exactly where the existing code expects them. For `--record`, a name and 3, `argc` starts at 4 and becomes 3, so the `argc > 2` branch is taken and the named record call runs with the countdown at 3. Today the same arguments compare `--record` against the operation names, and the named operation is never called.

If the named operation has no record call, the single-call mode cannot do what was asked. Falling back to the all-null call would mislead someone who is chasing a report, so the program writes a message to stderr that the operation has no call with the system record, and returns 2. It does this before `alloc::arm`, so no allocation is refused while the message is written.

Messages also need to say which form was called, because the same operation name can now fail in two different ways and logs from two runs may be read side by side. `call_note` supplies " with the system record" after the operation's name in the failure lines, in the line about `max_count`, in the line printed when a single call returns, and after the word "operations" in the summary. It is empty in an ordinary run, so each of these formats produces its present text there.

One decision I leave alone is the scope of the countdown. `alloc::arm` can be limited to the arming thread, which its header describes as a way for the simulators' own threads to keep their memory. Record calls might involve such threads, but I do not know that they do, and limiting the countdown would hide failures in any worker thread that an operation starts. Record calls therefore use the same shared countdown, and whether some of them need the narrower one still has to be checked from the results.

The things to pin down are simple. A run without arguments must give the same calls, text and exit status as before. A run with `--record` must report as many operations as the table has entries with a non-null `record_call`. A printed command line must repeat the call that failed, and naming an operation without a record call after `--record`, together with a count, must return 2.

@@ -5,6 +5,10 @@
 // under AddressSanitizer a block left unreleased by a failed call is a leak report.
 // With an operation's name and a count as arguments, runs that call alone in this
 // process with the countdown at that count (to see a report in full).
+// With --record as the first argument, the calls made are those given the system
+// record (the other pointers null) in place of the ones with every pointer null, and
+// operations without such a call are passed over.  A name and a count may follow it,
+// for that operation's call with the record alone.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +45,28 @@
 
 enum Outcome { ran_through = 0, met_refusal = 10, leaked = 11 };
 
+// Set by --record before the first call: the calls given the system record are made
+// in place of those with every pointer null.
+bool with_record = false;
+
+// The operation's call that this run makes; with_record, null when it has none.
+auto chosen_call(const null_call_t &c)
+{
+    return with_record ? c.record_call : c.call;
+}
+
+// Follows an operation's name in a message: which of its calls was made.
+const char *call_note()
+{
+    return with_record ? " with the system record" : "";
+}
+
+// Precedes an operation's name in a command line that makes the same call again.
+const char *rerun_option()
+{
+    return with_record ? "--record " : "";
+}
+
 // The call with the countdown at n; the child's exit status is the outcome.
 [[noreturn]] void call_in_child(const null_call_t &c, long n)
 {
@@ -52,7 +78,7 @@
     }
     alarm(hang_seconds);
     alloc::arm(n);
-    c.call();
+    chosen_call(c)();
     const long refused = alloc::refused();
     alloc::disarm();
 #ifdef QX_LEAK_CHECK
@@ -83,16 +109,16 @@
         return 1;
     }
     if (WIFSIGNALED(status))
-        std::printf("%s, allocation %ld failing: signal %d%s\n", c.name, n, WTERMSIG(status),
+        std::printf("%s%s, allocation %ld failing: signal %d%s\n", c.name, call_note(), n, WTERMSIG(status),
                     WTERMSIG(status) == SIGALRM   ? " (hung)"
                     : WTERMSIG(status) == SIGABRT ? " (terminate?)"
                                                   : "");
     else if (WEXITSTATUS(status) == leaked)
-        std::printf("%s, allocation %ld failing: leaks (run: alloc_fail_calls_test %s %ld)\n", c.name, n,
-                    c.name, n);
+        std::printf("%s%s, allocation %ld failing: leaks (run: alloc_fail_calls_test %s%s %ld)\n", c.name,
+                    call_note(), n, rerun_option(), c.name, n);
     else
-        std::printf("%s, allocation %ld failing: status %d (run: alloc_fail_calls_test %s %ld)\n", c.name, n,
-                    WEXITSTATUS(status), c.name, n);
+        std::printf("%s%s, allocation %ld failing: status %d (run: alloc_fail_calls_test %s%s %ld)\n",
+                    c.name, call_note(), n, WEXITSTATUS(status), rerun_option(), c.name, n);
     return 0;
 }
 
@@ -100,29 +126,43 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--record") == 0) {
+        with_record = true;
+        // The name and the count, if given, are then where they are without the option.
+        --argc;
+        ++argv;
+    }
     if (argc > 2) {
         for (int i = 0; i < null_call_count; ++i)
             if (std::strcmp(null_calls[i].name, argv[1]) == 0) {
+                if (with_record && null_calls[i].record_call == nullptr) {
+                    std::fprintf(stderr, "%s has no call with the system record\n", argv[1]);
+                    return 2;
+                }
                 alloc::arm(std::atol(argv[2]));
-                null_calls[i].call();
-                std::printf("%s returned, %ld allocations refused\n", argv[1], alloc::refused());
+                chosen_call(null_calls[i])();
+                std::printf("%s%s returned, %ld allocations refused\n", argv[1], call_note(),
+                            alloc::refused());
                 alloc::disarm();
                 return 0;
             }
         std::fprintf(stderr, "no operation %s\n", argv[1]);
         return 2;
     }
-    int failed = 0, refusing = 0;
+    int swept = 0, failed = 0, refusing = 0;
     long calls = 0;
     for (int i = 0; i < null_call_count; ++i) {
         const null_call_t &c = null_calls[i];
+        if (with_record && c.record_call == nullptr)
+            continue;
+        ++swept;
         int outcome = met_refusal;
         long n = 1;
         for (; n <= max_count && outcome == met_refusal; ++n, ++calls)
             if (!sweep_step(c, n, &outcome))
                 break;
         if (outcome != ran_through && n > max_count) {
-            std::printf("%s: still meets a refused allocation at %ld\n", c.name, max_count);
+            std::printf("%s%s: still meets a refused allocation at %ld\n", c.name, call_note(), max_count);
             ++failed;
         } else if (outcome != ran_through) {
             ++failed;
@@ -130,7 +170,7 @@
             ++refusing;
         }
     }
-    std::printf("%d operations, %d of them allocating, %ld calls with allocations failing: %d failed\n",
-                null_call_count, refusing, calls, failed);
+    std::printf("%d operations%s, %d of them allocating, %ld calls with allocations failing: %d failed\n",
+                swept, call_note(), refusing, calls, failed);
     return failed != 0;
 }
